While the diagnostics pane is open, it refreshes both logs every few seconds. Whenever a log has grown, the refresh throws away the user's text selection and sideways scroll position, so copying a passage from a busy log is a race against the timer. A log with carriage-return line endings or no-break spaces loses them even when nothing has changed. A log that has only grown should keep its selection and scroll position, while a view at its end should still follow the new end. The log views need no undo history. Displayed text and placeholders stay the same.

The weak point is `fill`, which `reloadDiagnostics` calls for both logs and which the pane's timer repeats every `kReloadInterval`, 3.0 seconds. It reads the whole file, compares the text with `toPlainText()`, and returns early when the two are equal. In every other case it calls `setPlainText`, which rebuilds the document and puts the text cursor back at the start. Only the vertical scroll value is saved and put back.

The early return has a comment saying that an unchanged log keeps its place and the user's selection, so keeping the selection is clearly intended. The log for which it matters most is one that is being written to, though, and there the early return never applies. At the advanced level, where the manager writes details as well, new text may well arrive between most refreshes.

A concrete case: the view shows "10:00 start\n", which is 12 characters, and the user has selected "start", so the anchor is 6 and the position is 11. The file then becomes "10:00 start\n10:03 stop\n", which is 23 characters. Today the texts differ, `setPlainText` runs, and the selection is gone. With the new code, the 11 characters after the old text are inserted at position 12, and the cursor still has anchor 6 and position 11.

There is a second, quieter cause. `toPlainText()` does not return exactly what was put in: Qt turns "\r\n" and a lone "\r" into block boundaries, which are read back as "\n", and it returns a no-break space as an ordinary space. A file containing "a\r\nb\r\n" decodes to 6 characters, while the view returns the 4 characters of "a\nb\n". They never compare equal, so today such a log is rebuilt on every refresh even when nobody has written to it.

I therefore bring the text into the form that the view returns before comparing it. `asShown` does this for the two line endings, the Unicode paragraph and line separators and the no-break space. It runs after the placeholder has been chosen, because a translated placeholder may contain a no-break space too. What `toPlainText()` returns to a caller is the same as before, since these are the conversions Qt already makes on the way out.

With both texts in the same form, growth is easy to recognise: the new text starts with the text already shown. In that case only the remainder goes into the document, and everything before it is left alone. In any other case, such as a cleared log, a newer helper file, or a placeholder giving way to real text, `setPlainText` is still right, because an old selection would point at unrelated characters.

`QPlainTextEdit::appendPlainText` looks like the obvious call, but it always starts a new paragraph. A refresh can catch the writer halfway through a line, so the view may show "10:03 st" when the file goes on with "op\n". Appending a paragraph would split that line in two, and the next comparison would then fail. Inserting through a `QTextCursor` placed at the end of the document continues the last line exactly where it stopped.

Inserting at the end has a trap of its own. A text cursor standing exactly at the insertion point moves along with the inserted text. If the user has selected everything in the 12-character example, the anchor is 0 and the position is 12, and after the insertion the position would be 23, so the selection would have swallowed lines the user never chose. `appendTail` therefore compares the cursor with the saved `anchor` and `cursor` and sets it back when they differ.

I also considered rebuilding with `setPlainText` every time and then restoring the selection from its saved numbers. That is shorter, but it lays out the whole log again every few seconds, and it would need the same prefix test anyway to know whether the numbers still mean anything. Once that test exists, inserting only the tail costs less and disturbs less.

Scrolling keeps its present rule. A view whose vertical bar is at its maximum goes to the new maximum, and any other view returns to its old value. The order still matters: the value is set after the text has changed, so that `maximum()` belongs to the new document. It also comes after the selection has been restored, in case setting the cursor moves the view. For a log that has grown I restore the horizontal bar too, since a user reading the tail of a long line needs that as much as the vertical position. When the text is replaced, I leave the horizontal bar as `setPlainText` leaves it.

One side effect has to be dealt with. `setPlainText` discards the undo history, whereas insertions through a cursor are recorded in it. A pane left open beside a busy log would collect an undo step for each insertion, holding memory for something nobody uses in a log. `viewDidLoad` therefore turns undo and redo off on both text views, next to the fonts. If the views were editable, a user would lose undo there, but a typed change is overwritten at the next refresh anyway.

The `fill` signature stays as it is, since the header declares it as a static member. That is also why I keep no record of file sizes or offsets between refreshes: the view's own text is the only state, and it cannot get out of step with what is on screen. The cost is that the file is still read and decoded in full each time, exactly as now. Decoding from an offset would also complicate the Latin-1 fallback, which depends on the whole file. If a later byte turns out not to be valid UTF-8, the complete text is decoded differently, and the prefix test decides correctly whether the shown part still holds.

The first fill needs a thought as well. An empty view shows an empty string, and every text starts with that, so it would count as growth. I exclude it explicitly and let `setPlainText` handle it. The bar is then at 0 with a maximum of 0, which counts as the end, so the log opens at its newest lines just as it does today.

Tests should select a word, write more to the application log, call `reloadDiagnostics()`, and check both the selected text and the full `toPlainText()`. A second case should select everything first and expect the old text alone to remain selected. Others worth having are a log that grows in the middle of a line, an unchanged "\r\n" log whose selection survives, and a log replaced by different text, which must show the new text with no selection. The existing checks on the scroll bar should hold without changes.

@@ -3,8 +3,9 @@
  * level, clears the logs and saves them as a zip archive. view() builds the widgets on first call
  * and wires the pop-up and buttons; other methods call it first so the ui_ widgets exist.
  * viewWillAppear reloads at once and starts a repeating timer that reloads every kReloadInterval
- * seconds until viewWillDisappear drops it. The level lives in apiManager_; the helpers below map
- * it to pop-up positions and item tags.
+ * seconds until viewWillDisappear drops it. A log that only grew gets its new text added at the
+ * end, so the user's selection and place survive the reload; any other change replaces the text.
+ * The level lives in apiManager_; the helpers below map it to pop-up positions and item tags.
  */
 #include "dozakit/DiagnosticsController.h"
 
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "HostBundle.h"
@@ -68,6 +71,70 @@
     QString text = utf8.decode(bytes);
     // One invalid sequence anywhere sends the whole file through Latin-1, which accepts any bytes.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The whole log's text; empty when there is no path or the file cannot be opened.
+QString readLog(const std::optional<QString>& path) {
+    if (!path) {
+        return QString();
+    }
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return decode(file.readAll());
+}
+
+// The text in the form toPlainText() gives it back: every kind of line end is "\n" and a no-break
+// space is a space. Without this a log with "\r\n" line ends would never equal what its view shows.
+QString asShown(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Where the user is in a log: the selection (anchor and cursor are equal without one) and the
+// values of the scroll bars.
+struct ReadingPlace {
+    int anchor = 0;
+    int cursor = 0;
+    int horizontal = 0;
+    int vertical = 0;
+    // The view is scrolled to the log's end.
+    bool atEnd = false;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& textView) {
+    const QTextCursor cursor = textView.textCursor();
+    const QScrollBar& bar = *textView.verticalScrollBar();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.cursor = cursor.position();
+    place.horizontal = textView.horizontalScrollBar()->value();
+    place.vertical = bar.value();
+    place.atEnd = place.vertical == bar.maximum();
+    return place;
+}
+
+// Adds `tail` right after the last character, which may be in the middle of a line;
+// appendPlainText would start a new line there.
+void appendTail(QPlainTextEdit& textView, const QString& tail, const ReadingPlace& place) {
+    QTextCursor end(textView.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+
+    // A selection that reached the old end has grown with the insertion; it is put back to what
+    // the user chose.
+    QTextCursor selection = textView.textCursor();
+    if (selection.anchor() != place.anchor || selection.position() != place.cursor) {
+        selection.setPosition(place.anchor);
+        selection.setPosition(place.cursor, QTextCursor::KeepAnchor);
+        textView.setTextCursor(selection);
+    }
+    textView.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 }  // namespace
@@ -135,6 +202,9 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ui_->applicationTextView->setFont(fixed);
     ui_->helperTextView->setFont(fixed);
+    // Text added by reloads would otherwise pile up as undo steps while the pane stays open.
+    ui_->applicationTextView->setUndoRedoEnabled(false);
+    ui_->helperTextView->setUndoRedoEnabled(false);
 }
 
 void DiagnosticsController::viewWillAppear() {
@@ -173,6 +243,8 @@
     return QStringLiteral("%1_Diagnostics.zip").arg(brandName_);
 }
 
+// The timer calls this while the user may be reading or selecting, so fill() disturbs a view as
+// little as the log's change allows.
 void DiagnosticsController::reloadDiagnostics() {
     view();
     fill(*ui_->applicationTextView, apiManager_->logFile(),
@@ -182,30 +254,30 @@
 
 void DiagnosticsController::fill(QPlainTextEdit& textView, const std::optional<QString>& path,
                                  const QString& placeholder) {
-    QScrollBar& bar = *textView.verticalScrollBar();
-    const int position = bar.value();
-    // A view scrolled to the end follows the log's new end after reloading; otherwise the old
-    // position is put back.
-    const bool atEnd = position == bar.maximum();
-
-    QString text;
-    if (path) {
-        QFile file(*path);
-        // A file that cannot be opened, or is empty, shows the placeholder.
-        if (file.open(QIODevice::ReadOnly)) {
-            text = decode(file.readAll());
-        }
-    }
+    QString text = readLog(path);
+    // A file that is missing, cannot be opened, or is empty, shows the placeholder.
     if (text.isEmpty()) {
         text = placeholder;
     }
+    text = asShown(text);
+    const QString shown = textView.toPlainText();
     // An unchanged log keeps its place and the user's selection.
-    if (text == textView.toPlainText()) {
+    if (text == shown) {
         return;
     }
-    textView.setPlainText(text);
-    // Set after the new text, so maximum is the new document's.
-    bar.setValue(atEnd ? bar.maximum() : position);
+
+    const ReadingPlace place = readingPlace(textView);
+    if (!shown.isEmpty() && text.startsWith(shown)) {
+        // The log only grew: what is shown stays, with the selection in it.
+        appendTail(textView, text.mid(shown.size()), place);
+    } else {
+        // Another log, or one that was cleared: an old selection would mean nothing in it.
+        textView.setPlainText(text);
+    }
+    // A view scrolled to the end follows the log's new end; otherwise the old position is put
+    // back. Set after the new text, so maximum is the new document's.
+    QScrollBar& bar = *textView.verticalScrollBar();
+    bar.setValue(place.atEnd ? bar.maximum() : place.vertical);
 }
 
 void DiagnosticsController::changeDiagnosticsLevel(QComboBox* sender) {
